The command bar tests for the cashing window click the Next and First buttons, but leave Last and Prior unchecked. A Last or Prior button that moved the header without reloading the lines, or that went to the wrong document, would go unnoticed. Cover both buttons, checking the document number and the line count after every click, with enough stored documents to tell Last from Next and Prior from First.

The navigation test clicks `dbSBtnNext` and `dbSBtnFirst`, and after each click it compares the document number and the line count together. That pairing is the point of the test: a move that changed the header but kept the old lines would show a correct number with a wrong count. The base window also declares `dbSBtnLast` and `dbSBtnPrior`, and this test clicks neither of them. A wrong connection on either button would leave it passing.

Simply clicking Last and Prior in the existing test would prove little. It moves between 202611300001, which has 2 lines, and 202611300002, which has 1 line. From the first of these, Next and Last both end on 202611300002, and from there Prior and First both end on 202611300001. A Last button wired to the Next command would therefore show the same number and the same count as a correct one. So I write a separate case that stores a third document, 202611300003 with 3 lines, before it creates the window. I keep that document in the new case and not in the shared setup, because other cases probably count the stored documents.

With three documents the results separate. Starting from 202611300001 with 2 lines, a click on Last has to give 202611300003 with 3 lines, whereas Next would give 202611300002 with 1 line. A click on Prior then has to give 202611300002 with 1 line, whereas First would give 202611300001 with 2 lines. A second click on Prior brings the window back to 202611300001 with 2 lines. Since the line counts are 2, 1 and 3, lines left over from the previous document fail the count check at each step, even when the number is right.

The line count is now needed in seven checks across the two cases, and the full call through `recordSets().CDS_RedeemSub().recordCount()` hides what is being compared. I add a small static helper, `loadedLines`, beside `currentNumber`, and use it in the existing navigation test as well. It returns the same `recordCount()` value, so the expectations of that test stay as strict as they are. I prefer returning the count to a helper that asserts number and count together, because a failing `EXPECT_EQ` then still reports its own line, below the click it follows.

The record set may take the keys of later rows only when a move needs them, but its header says that moving to the last record takes those keys first, so the case needs no waiting before it clicks Last. I stay within the stored documents and do not click Prior on the first one, since what the button does at that end is a separate question. The case ends with the same check as its neighbour, that no error box was raised, so a move that lands correctly but reports a failure is caught too.

@@ -43,6 +43,12 @@
     {
         return window.recordSets().CDS_RedeemMaster().asString(QStringLiteral("MASTERBILLID"));
     }
+
+    // How many lines the window holds now, whichever document they came from.
+    static int loadedLines(TFormRedeem &window)
+    {
+        return window.recordSets().CDS_RedeemSub().recordCount();
+    }
 };
 
 TEST_F(RedeemCommands, NavigationButtonsMoveTheDocumentAndReloadItsLines)
@@ -51,17 +57,41 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300001"));
-    EXPECT_EQ(window->recordSets().CDS_RedeemSub().recordCount(), 2);
+    EXPECT_EQ(loadedLines(*window), 2);
 
     // Number and line count are checked together: a move that changed the header but kept the old
     // lines would show 202611300002 with 2 lines.
     click(*window, "dbSBtnNext");
     EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300002"));
-    EXPECT_EQ(window->recordSets().CDS_RedeemSub().recordCount(), 1);
+    EXPECT_EQ(loadedLines(*window), 1);
 
     click(*window, "dbSBtnFirst");
     EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300001"));
-    EXPECT_EQ(window->recordSets().CDS_RedeemSub().recordCount(), 2);
+    EXPECT_EQ(loadedLines(*window), 2);
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+}
+
+TEST_F(RedeemCommands, LastAndPriorButtonsMoveTheDocumentAndReloadItsLines)
+{
+    // With only two documents Last would end where Next does, and Prior where First does.
+    storeDocument("202611300003", 3);
+    auto window = createWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300001"));
+    EXPECT_EQ(loadedLines(*window), 2);
+
+    click(*window, "dbSBtnLast");
+    EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300003"));
+    EXPECT_EQ(loadedLines(*window), 3);
+
+    click(*window, "dbSBtnPrior");
+    EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300002"));
+    EXPECT_EQ(loadedLines(*window), 1);
+
+    click(*window, "dbSBtnPrior");
+    EXPECT_EQ(currentNumber(*window), QStringLiteral("202611300001"));
+    EXPECT_EQ(loadedLines(*window), 2);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
 }
 
